Two of the stream tests accept wrong data words. The T2/T3 ground-truth test says it compares every time, but for a marker it only looks at the marker bits, so a marker with a wrong time passes. `EnabledChannelsOnly` throws away the bytes it reads and judges the channels from the ground truth alone, so an event written under the wrong channel goes unnoticed there. Marker words should be held to their true time in T2 and to their sync period in T3. The channel test should hold the words handed out against the truth, for plain-word T3 too.

The comment above the decoding test promises that it "compares every time with the ground truth of the same stream". The marker branch does not keep that promise. When the top three bits of a word are 4, it expects the truth record to be a `Marker`, expects the four bits above bit 24 to be 5, and continues. The low 25 bits of the word are never read, so any value in them is accepted.

`EnabledChannelsOnly` has a related weakness. It collects channels in `seen` from the truth sink, calls `ReadBytes` and ignores the result. The expectation therefore covers what the instrument says it generated, not what it sent. If the truth and the words disagree about a channel, this test cannot tell, although its purpose is to check which channels a host receives.

An example for T2 shows the marker gap. Take a unit of 16 ps, one overflow so far, and the word `0x8A000010`. Its marker bits are 5 and its time field is 16, so its time is (33554432 + 16) * 16 = 536871168 ps. Against a true time of 536871170 ps the difference is 2 ps, which is below the unit, and the word is right. If the stream carried `0x8A000000` instead, the decoded time would be 536870912 ps, 258 ps too early. The present branch accepts both words; the new one accepts the first and fails on the second.

In T3 the low ten bits are the sync number modulo 1024. With `syncPs` at 50000, two overflows and a field of 3, the marker belongs to sync 2051, which starts at 102550000 ps. A marker whose true time is 102560000 ps lies 10000 ps into that period and passes. A field of 4 would put the start at 102600000 ps, after the true time, and the check fails. Today a field of 4 passes unnoticed.

Both modes can use one form of check. The word gives a number of steps, and a step is the T2 unit or the sync period. The start of that step must not lie after the true time, and the true time must be less than one step later. I compare with `timePs` rather than with the `sync` member of the truth record, because the time is what the comment talks about and one rule then serves both modes. I keep T3 markers to their sync period and do not check the bin field. At the finest resolution a 15-bit bin field probably cannot span a whole sync period, and how a marker beyond its range is written does not follow from this test. The comment has to say this, so I will reword it to name events, markers and the T3 sync number.

The marker's kind should become an `ASSERT_EQ`. If the truth record is not a marker, comparing its time with the marker word means nothing and would only add confusing failures. I also want a count of the markers met, with an expectation that it is above zero. Otherwise a configuration that stopped producing markers would leave the new checks idle while the test stayed green.

For the channel test, comparing just the set of channels in the words would catch a stray channel but not an event moved from one enabled channel to another. Counting events per channel on both sides catches that as well. The counts are only comparable once the stream is complete, since a read may stop in the middle of a unit whose truth has already been told. The instrument tells the truth of every data unit kept for the host before the end word, so the test should stop the stream, read to the end word, and compare then.

The stop command differs from the start command only in bit 4 of the last byte: `0xEB90B712` stops with `0xEB90B702`, and `0xEB90B713` with `0xEB90B703`. Clearing that bit is enough, so the case table needs no extra column. The existing comparison of `seen` with `c.channels` stays, and the sink additionally counts records of kind `Event`.

Both tests need to recognise words, so small helpers for event words, marker words and the event channel are worth having. A word is an event when bit 31 is clear, which leaves out markers, package words, overflow words, the head word and the end word. As an example, `0x02000064` is an event on channel 1. If the truth put that event on channel 0, the present channel test would still pass, while the per-channel counts would differ.

I will also add a T3 case for `RQ5040` with channel mask `0x5`, expecting channels 0 and 2. At present that mask is only tried with the T2 start, and the only T3 row is the `VN48_16` one, which comes in packages. Since the same model and mask then appear in two modes, the trace should include the start word, so that a failure shows which row it belongs to.

@@ -20,6 +20,13 @@
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) w.push_back(BE(bytes.data() + i));
     return w;
 }
+
+// The record words of T2 and T3 streams: an event carries its channel in
+// bits 30..25, a marker its inputs in bits 28..25. Package and overflow
+// words, the head word and the end word are neither.
+bool IsEventWord(std::uint32_t x) { return (x >> 31) == 0; }
+bool IsMarkerWord(std::uint32_t x) { return (x >> 29) == 4; }
+int EventChannel(std::uint32_t x) { return static_cast<int>((x >> 25) & 63); }
 
 struct StreamCase {
     Model model;
@@ -169,7 +176,8 @@
 }
 
 // Decodes T2 and T3 streams of every model family (package words skipped)
-// and compares every time with the ground truth of the same stream, in ps:
+// and compares every event's time, and every marker's (in T3 the sync
+// period it falls in), with the ground truth of the same stream, in ps:
 // T2 time fields count the model's own unit, T3 bins each board's
 // time-window resolution (the model's finest unless written; a code below
 // the model's list bins at 1 << code ps too).
@@ -231,6 +239,7 @@
         std::uint64_t overflows = 0;
         std::size_t t = 0;
         std::map<int, int> perChannel;
+        int markers = 0;
         for (std::size_t i = 1; i + 1 < w.size(); ++i) {
             std::uint32_t x = w[i];
             const std::uint32_t top = x >> 25;
@@ -242,14 +251,21 @@
             }
             ASSERT_LT(t, truth.size());
             const TruthEvent& e = truth[t++];
-            if ((x >> 29) == 4) {
-                EXPECT_EQ(e.kind, TruthEvent::Marker);
+            if (IsMarkerWord(x)) {
+                ASSERT_EQ(e.kind, TruthEvent::Marker);
                 EXPECT_EQ((x >> 25) & 15, 5u);
+                ++markers;
+                // The true time, to the unit below it in T2, to its sync period in T3.
+                const std::uint64_t step = c.t3 ? syncPs : t2Unit;
+                const std::uint64_t steps =
+                    c.t3 ? overflows * 1024 + (x & 0x3FF) : (overflows << 25) + (x & 0x1FFFFFF);
+                ASSERT_LE(steps * step, e.timePs) << "marker " << markers;
+                ASSERT_LT(e.timePs - steps * step, step) << "marker " << markers;
                 continue;
             }
-            ASSERT_EQ(x >> 31, 0u);
+            ASSERT_TRUE(IsEventWord(x));
             ASSERT_EQ(e.kind, TruthEvent::Event);
-            EXPECT_EQ(static_cast<int>((x >> 25) & 63), e.channel);
+            EXPECT_EQ(EventChannel(x), e.channel);
             ++perChannel[e.channel];
             if (!c.t3) {
                 // The time in ps, to the unit below the true time.
@@ -266,6 +282,7 @@
             }
         }
         EXPECT_EQ(t, truth.size()) << "every truth record is in the stream";
+        EXPECT_GT(markers, 0) << "the marker checks saw markers";
         EXPECT_GT(overflows, 0u);
         EXPECT_EQ(static_cast<int>(perChannel.size()), info.channels);
         // Correlated pairs: channel 4 fires 3200 ps after channel 1.
@@ -299,16 +316,30 @@
          0xEB9FB712,
          {8, 9}},
         {Model::VN48_16, {{WireWord(reg::kTttrChannelEnable), 0x8001}}, 0xEB90B713, {0, 15}},
+        {Model::RQ5040, {{WireWord(reg::kTttrChannelEnable), 0x5}}, 0xEB90B713, {0, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(InfoOf(c.model).name);
+        SCOPED_TRACE(InfoOf(c.model).name + std::string(" ") + std::to_string(c.start));
         SimInstrument inst(FastConfig(c.model));
         for (auto [wire, value] : c.writes) Write(inst, wire, value);
         std::set<int> seen;
-        inst.SetTruthSink([&](const TruthEvent& e) { seen.insert(e.channel); });
+        std::map<int, int> told;  // events per channel, as the truth has them
+        inst.SetTruthSink([&](const TruthEvent& e) {
+            seen.insert(e.channel);
+            if (e.kind == TruthEvent::Event) ++told[e.channel];
+        });
         Command(inst, c.start);
-        ReadBytes(inst, 1 << 20);
+        std::vector<std::uint8_t> bytes = ReadBytes(inst, 1 << 20);
+        Command(inst, c.start & ~0x10u);  // the stop of the same mode
+        bool ended = false;
+        const std::vector<std::uint8_t> rest = ReadToEnd(inst, &ended);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        ASSERT_TRUE(ended);
         EXPECT_EQ(seen, c.channels);
+        std::map<int, int> sent;  // events per channel, as the words have them
+        for (std::uint32_t x : Words(bytes))
+            if (IsEventWord(x)) ++sent[EventChannel(x)];
+        EXPECT_EQ(sent, told) << "the words carry the channels of the truth";
     }
 }
 
